The degree-reduction tests check less than they claim. In the refused-first-step test, both tolerances already fail at the first station, so no refused step there shows that the distance of a station that passed is handed back. Two other deviation checks would accept a deviation that was never written. The helper that copies a curve can alter rational control points by rounding, so it cannot serve an exact comparison. Please make these checks able to catch such faults, and cover refusal for clamped curves of degree 2 to 5, rational ones included. Keep the existing checks.

The refused-first-step test computes station_gaps, the distances between the cubic arch and the quadratic at 0.211325, 0.5 and 0.788675. It then asks for a reduction with two tolerances, 0.9 * station_gaps[0] and 0.5 * (station_gaps[0] + station_gaps[1]). The second tolerance is evidently meant to let the first station pass and make the middle one fail. That only works if the middle gap is larger than the first gap, and for this curve it is not.

For the arch with points (0,0), (0,1), (1,1), (1,0), the cubic has x = 3t² − 2t³ and y = 3t(1 − t). The mean of the two one-sided estimates puts Q1 at (0.5, 1.5), so the quadratic has x = t and the same y. The distance is therefore t(1 − t)|1 − 2t|, which is about 0.096 at the outer stations and 0 at 0.5. The two tolerances come out near 0.087 and 0.048, and both lie below the first gap.

So both calls are refused at the very first station, and the only deviation they can confirm is 0. A library that handed back 0 on every refused step would pass. The comment above the curve is wrong as well: it says the quadratic misses the stations by about 0.05, while the outer misses are nearly twice that and the middle station is met.

Another cubic would not help. For any non-rational cubic Bezier, averaging the left and right estimates of Q1 leaves an error proportional to t(1 − t)(1 − 2t), so the middle gap is always zero and the two outer gaps are equal. No tolerance then separates the first station from a later one. I keep the arch and its two tolerances, correct the comment, and assert that the middle gap vanishes, so that the limits of this case are stated next to it.

A quartic gives the shape I need. Reducing degree 4 to 3 from both sides takes Q1 from the left end and Q2 from the right end, and whatever does not fit lands on the middle control point. I start from the cubic (0,0), (0,4), (4,4), (4,0), whose elevation is (0,0), (0,3), (2,4), (4,3), (4,0), and raise the middle point to (2,5). The two curves then differ by 6t²(1 − t)² in y, which is 1/6 at the outer stations and 3/8 at the middle.

With a tolerance of 0.15 the first station fails and the deviation has to be 0. With 0.25 the first station passes and the middle one fails, so the deviation has to be about 0.1667 and the quartic must stay as it was. With 0.5 the step is taken, the result is the cubic, and the deviation is 0.375. Together these separate "largest passed distance" from "always 0" and from "the distance that failed".

The comparison tolerance needs care here. The cubic's error has its extrema at the outer stations, so writing them to six digits costs next to nothing. The quartic's error still has a slope of about 1.15 there, so a rounding of the station by about 1.4e-7 moves the distance by roughly 1.6e-7. If the library holds the stations to more digits than the test does, a bound of 1e-12 would fail for no good reason. I use 1e-6 for the refused cases, and 1e-12 only for the middle station, where 0.5 is exact.

This case assumes that the library uses the same three stations, in the same order, for a quartic as for a cubic. That is probably so, since the stations are given as fractions of the segment and nothing in the test ties them to the degree, but it has to be checked when the new test first runs.

The second weakness is in Copy. It divides each homogeneous point by its weight, and MakeCurve multiplies it by that weight again. In floating point that is not the identity: for a coordinate of 1 and a weight of 49, 1.0 / 49 * 49 gives 0.9999999999999999. SameCurveRecord compares control points with std::equal, so a rational curve that the library never touched could be reported as changed. I make Copy build the record with placeholder points and then copy the 4 * num_of_ctrl_pts doubles directly. The weight vector still has one entry per point for a rational curve and none otherwise, so the rational flag follows the source as before.

Loosening the comparison to a small tolerance would be the other way out, but "left as it was" is an exact promise and the test should hold the library to it. With an exact copy I can refuse a step on random clamped curves of degree 2 to 5, rational and not, and compare the records exactly. A curve through random points has no lower-degree neighbour within 1e-9, so the first step is refused in practice. Degree 1 is left out because it offers no meaningful step to refuse.

The third weakness is small but has the same effect. Where a cubic raised twice is asked for three steps, dev starts at -1.0 and is only checked with EXPECT_LE(dev, 1e-6). The straight cubic has the same pattern with 1e-12. If the function never wrote its output, -1.0 would satisfy both checks. Adding EXPECT_GE(dev, 0.0) makes -1.0 fail, while any real maximum of distances passes, including exactly 0.

None of this requires a change in the library: the existing expectations stay, and the new ones follow from the contract the tests already describe. What they pin down is that a refused step changes no knot or control point for polynomial and rational curves, and that the deviation handed back is zero when no station passed and the passed distance when one did.

@@ -34,14 +34,13 @@
     }
     gdx_nurb_curve *Copy(const gdx_nurb_curve *c)
     {
-        std::vector<std::array<double, 3>> pts;
-        std::vector<double> w;
-        for (int i = 0; i < c->num_of_ctrl_pts; ++i) {
-            const double *P = c->ctrl_pts + 4 * i;
-            pts.push_back({P[0] / P[3], P[1] / P[3], P[2] / P[3]});
-            w.push_back(P[3]);
-        }
-        return Make(c->degree, Knots(c), pts, c->rational ? w : std::vector<double>{});
+        // The homogeneous numbers are copied as they are: dividing by the weight and
+        // multiplying again would round them, and the copies serve exact comparisons.
+        const std::vector<std::array<double, 3>> pts(static_cast<std::size_t>(c->num_of_ctrl_pts));
+        const std::vector<double> w(c->rational ? pts.size() : 0, 1.0);
+        gdx_nurb_curve *twin = Make(c->degree, Knots(c), pts, w);
+        std::copy(c->ctrl_pts, c->ctrl_pts + 4 * c->num_of_ctrl_pts, twin->ctrl_pts);
+        return twin;
     }
     void TearDown() override
     {
@@ -94,6 +93,7 @@
     EXPECT_EQ(c->degree, 3);
     EXPECT_EQ(Knots(c), Knots(cubic));
     EXPECT_LT(CurveGap(c, cubic, 0.0, 1.0, 2000), 1e-10);
+    EXPECT_GE(dev, 0.0);
     EXPECT_LE(dev, 1e-6);
 }
 
@@ -103,7 +103,7 @@
 TEST_F(Reduce, RefusedFirstStepLeavesTheCurveUntouched)
 {
     // A cubic Bezier arch: the quadratic of the same end points and end tangent
-    // directions misses the stations by about 0.05.
+    // directions misses the outer stations by about 0.1 and meets the middle one.
     gdx_nurb_curve *c = Make(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}, {{1, 0, 0}}});
     gdx_nurb_curve *ref = Copy(c);
     // The quadratic the two-sided reduction builds: Q1 = mean of (3 P1 - P0) / 2 and
@@ -113,6 +113,9 @@
     std::vector<double> station_gaps;
     for (double f : {0.211325, 0.5, 0.788675})
         station_gaps.push_back(Distance(CurvePoint(ref, f), CurvePoint(quad, f)));
+    // The error of a cubic is a multiple of t (1 - t) (1 - 2 t), so both tolerances fail
+    // at the first station; the quartic below fails at the middle one.
+    ASSERT_LT(station_gaps[1], 1e-14);
     for (const double tol : {0.9 * station_gaps[0], 0.5 * (station_gaps[0] + station_gaps[1])}) {
         double dev = -1.0;
         ASSERT_EQ(gdx__ReduceNurbCurveDegree(0, c, 2, tol, &dev), 0);
@@ -134,6 +137,57 @@
     EXPECT_NEAR(dev, *std::max_element(station_gaps.begin(), station_gaps.end()), 1e-12);
 }
 
+// A step that fails at the middle station hands back the distance at the first one: not
+// 0, and not the distance that failed.
+TEST_F(Reduce, StepRefusedAtTheMiddleStationKeepsTheFirstDistance)
+{
+    // An elevated cubic with its middle point raised by 1: the two-sided reduction finds
+    // the cubic again, and the curves differ by 6 t^2 (1 - t)^2, which is 1/6 at the
+    // outer stations and 3/8 at the middle one.
+    gdx_nurb_curve *c = Make(4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+                             {{{0, 0, 0}}, {{0, 3, 0}}, {{2, 5, 0}}, {{4, 3, 0}}, {{4, 0, 0}}});
+    gdx_nurb_curve *ref = Copy(c);
+    gdx_nurb_curve *cubic = Make(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{{0, 0, 0}}, {{0, 4, 0}}, {{4, 4, 0}}, {{4, 0, 0}}});
+    const double outer = Distance(CurvePoint(ref, 0.211325), CurvePoint(cubic, 0.211325));
+    const double middle = Distance(CurvePoint(ref, 0.5), CurvePoint(cubic, 0.5));
+    ASSERT_NEAR(outer, 1.0 / 6.0, 1e-6);
+    ASSERT_NEAR(middle, 0.375, 1e-12);
+    const double tols[] = {0.15, 0.25};
+    const double expected[] = {0.0, outer};
+    for (int i = 0; i < 2; ++i) {
+        double dev = -1.0;
+        ASSERT_EQ(gdx__ReduceNurbCurveDegree(0, c, 1, tols[i], &dev), 0);
+        EXPECT_TRUE(bsp_test::SameCurveRecord(c, ref)) << tols[i];
+        // The outer station has six digits here, and the distance has a slope there.
+        EXPECT_NEAR(dev, expected[i], 1e-6) << tols[i];
+    }
+    // With room for the middle station the cubic is taken.
+    double dev = -1.0;
+    ASSERT_EQ(gdx__ReduceNurbCurveDegree(0, c, 1, 0.5, &dev), 0);
+    ASSERT_EQ(c->degree, 3);
+    EXPECT_LT(CurveGap(c, cubic, 0.0, 1.0), 1e-13);
+    EXPECT_NEAR(dev, middle, 1e-12);
+}
+
+// Random curves have no neighbour of a lower degree within 1e-9: the refused step leaves
+// knots and homogeneous points bit for bit, with and without weights.
+TEST_F(Reduce, RefusedStepLeavesClampedKindsUntouched)
+{
+    std::mt19937 rng(91);
+    for (const auto &kind : bsp_test::AllKinds()) {
+        if (!kind.clamped || kind.degree < 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "degree " << kind.degree << " rational " << kind.rational);
+        gdx_nurb_curve *c = Keep(bsp_test::RandomCurve(rng, kind, model_));
+        gdx_nurb_curve *ref = Copy(c);
+        double dev = -1.0;
+        ASSERT_EQ(gdx__ReduceNurbCurveDegree(0, c, 1, 1e-9, &dev), 0);
+        EXPECT_TRUE(bsp_test::SameCurveRecord(c, ref));
+        EXPECT_GE(dev, 0.0);
+        EXPECT_LE(dev, 1e-9);
+    }
+}
+
 // A reduction within the tolerance that is not exact: a quartic near an elevated cubic
 // with interior knots. The result stays within tol of the input at dense samples.
 TEST_F(Reduce, InexactReductionStaysNearTheInput)
@@ -172,6 +226,7 @@
         EXPECT_EQ(Knots(c), (std::vector<double>{0, 0, 1, 1}));
         EXPECT_NEAR(c->ctrl_pts[4], 3.0, 1e-14);
         EXPECT_NEAR(c->ctrl_pts[6], 9.0, 1e-14);
+        EXPECT_GE(dev, 0.0);
         EXPECT_LE(dev, 1e-12);
     }
     // No steps: untouched, deviation 0.
